The rules of the bullet pool are written out again wherever they apply. Five functions each spell out when a bullet counts as gone, in two opposite forms. Both ways of taking a bullet back test for themselves that it is not already waiting, and the release step just trusts them. The two counts are nearly the same loop, and a full queue is copied by hand into a second vector. Please state each of these rules once, so that a later change cannot miss a copy. Queue order, counts, log messages and handling of repeated returns must stay the same.

The pool depends on one question being answered the same way everywhere: is this bullet still usable? A bullet is unusable if its handle reads null, and also if its destruction has been requested but the object is still readable. Dequeue, CacheBullet, CacheAllActiveBullets, ManagedCount and WaitingCount all write this test out. Dequeue and the two counts write it as "not null and not destroying", while the other two write the negation, "null or destroying".

Those copies agree today, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand. If one copy lost its IsDestroying half, a bullet in its last frame could be handed out or counted while the other functions treated it as gone. The two opposite forms make such a slip harder to spot, because a reader has to negate one of them mentally before comparing it with the other.

The second repeated rule is about the waiting flag. Release puts a bullet into its part's queue and sets the flag, but its comment says that it expects the flag to be false and that both callers check this first. So CacheBullet and CacheAllActiveBullets each wrap the call in the same condition. The function that would do the damage, a second Enqueue of the same bullet, is the one that does not protect itself.

I therefore want the usability test in one file-local function, IsAlive, and the waiting test at the top of Release. IsAlive takes a plain pointer instead of a Ref, because Dequeue has to keep the pointer it read before it resets the slot, and CacheBullet receives a pointer from its caller. Code that starts from a handle just passes the result of Get. A null pointer is a valid argument and gives false.

Moving the waiting test into Release changes what the function promises, so its comment has to change too. It now says that a bullet which already waits is left alone, and it takes over the explanation that stood in CacheBullet: a bullet queued twice would be handed out twice. Release still needs a live bullet, since it dereferences the reference immediately, and both callers still establish that before the call.

Take a bullet in flight that is passed to CacheBullet twice in a row. At present the first call finds waiting false, releases the bullet and sets waiting to true, and the second call skips Release because the condition fails. With the new code the second call does enter Release, sees waiting true and returns before SetActive, Clear or Enqueue. In both cases the bullet occupies one queue entry and its flag is true.

Inside Release I keep the order of the remaining steps: deactivate, clear the listeners, enqueue, then set the flag. Setting the flag earlier might look safer if deactivation ever led back into the cache, but that would be a change of behaviour, and it does not belong in a cleanup that promises identical results. The early return only reads the flag, so the sequence for a bullet in flight is what it was.

CacheAllActiveBullets keeps its explicit iterator loop. I considered std::erase_if with a predicate that also releases the live bullets, which would be shorter. However, a predicate with side effects on the queues is a poor trade, and the existing comment about the iterator staying valid explains the loop well. The dead branch still erases the entry and continues, and the live branch now calls Release without a condition of its own.

The two counts differ in a single term: WaitingCount also requires managed.waiting. A small template, CountAlive, walks the map with std::count_if, applies IsAlive to the key and asks a predicate about the value. ManagedCount passes a predicate that is always true, and WaitingCount passes one that returns the flag. It is a template because Managed is a private type of the class, which a free function outside it cannot name but can deduce. A private member function would need a new declaration in the header, for a helper that only this code uses.

Suppose the map holds three entries: one live bullet in flight, one live bullet waiting, and one waiting bullet whose destruction has been requested. ManagedCount now returns 2 and WaitingCount returns 1, because the third entry fails the IsDestroying test. CountAlive gives the same 2 and 1. The note that such entries can stay in the map until the next sweep moves to the helper, since it is the reason why neither count can simply use the map's size. The bullet benchmark reports ManagedCount and a scenario test compares both counts, so these values must hold.

The remaining awkward place is the growth branch of Enqueue. It reserves a second vector, copies the entries oldest first with its own modulo, resizes that vector to its capacity so that the reserved space becomes real slots, and moves it back. All of this amounts to two steps: turn the ring so that head comes first, and add empty slots behind it. std::rotate followed by resize says exactly that and needs no second vector by name.

For a full ring of 8 slots with head 3, the present loop copies slots 3 to 7 and then 0 to 2, leaves at least 8 empty slots and sets head to 0, so the new bullet goes to slot 8. Rotating about slot 3 gives the same order in slots 0 to 7, resize brings the size to 16, and (0 + 8) % 16 is again slot 8. For a new part the vector is empty and head is 0, so rotate has nothing to do and resize creates 8 slots. The modulo after the branch therefore still never divides by zero.

There is one small difference in the arithmetic. The present code sizes the ring to whatever capacity reserve delivered, which may exceed the requested amount, while the new code sizes it to exactly the larger of 8 and twice the old size. Common standard libraries reserve exactly what is asked, so the lengths should match in practice, and the order of bullets does not depend on the length anyway. Because std::rotate, std::max and std::count_if are now central here, I include the algorithm header directly.

A test should pin down the parts where a slip would be quiet. One case fills a queue to 8, takes 3 out, puts 3 back so that head is 3 and the ring is full, adds a ninth bullet and checks that all nine come out oldest first. Another returns the same bullet twice and expects one waiting entry. A third requests destruction of a waiting bullet and checks, before the frame ends, that both counts drop by one and that Dequeue skips it.

@@ -7,6 +7,8 @@
  */
 #include "game/gaming/BulletCache.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -17,23 +19,38 @@
 
 namespace Quorvel::Tobrivanto::Gaming {
 
+namespace {
+
+// The one test of whether the cache may still use a bullet. A destroyed bullet stays readable
+// until the frame ends and its handle reads null only afterwards; it counts as gone in both
+// states.
+bool IsAlive(const BulletObject* bullet) {
+    return bullet != nullptr && !bullet->IsDestroying();
+}
+
+// Counts the live bullets of `objects` whose record `accepts` agrees to. Entries of destroyed
+// bullets can stay in the map until the next sweep, so its size alone could be too high.
+template <class Objects, class Predicate>
+size_t CountAlive(const Objects& objects, Predicate accepts) {
+    const auto n = std::count_if(objects.begin(), objects.end(), [&](const auto& entry) {
+        return IsAlive(entry.first.Get()) && accepts(entry.second);
+    });
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 // Writes at the tail, `count` places after `head`, wrapping at the end of the vector. A new part
 // has size 0 and count 0, so it takes the growth branch first and the modulo never divides by
 // zero.
 void BulletCache::BulletObjects::Enqueue(BulletObject* bullet) {
     if (count == instances.size()) {
-        // Full: unroll the ring into a larger one.
-        std::vector<Engine::Ref<BulletObject>> grown;
-        grown.reserve(std::max<size_t>(8, instances.size() * 2));
-        for (size_t i = 0; i < count; ++i) {
-            // Oldest first: with 8 slots and `head` 3, slots 3 to 7 and then 0 to 2 land in 0 to
-            // 7, and the new bullet goes to slot 8.
-            grown.push_back(instances[(head + i) % instances.size()]);
-        }
-        // The ring's length is the vector's size, so the reserved capacity has to become real,
-        // empty slots.
-        grown.resize(grown.capacity());
-        instances = std::move(grown);
+        // Full: turn the ring so that the oldest entry comes first, then add empty slots behind
+        // the newest. With 8 slots and `head` 3, slots 3 to 7 and then 0 to 2 land in 0 to 7, and
+        // the new bullet goes to slot 8.
+        std::rotate(instances.begin(), instances.begin() + static_cast<std::ptrdiff_t>(head),
+                    instances.end());
+        instances.resize(std::max<size_t>(8, instances.size() * 2));
         head = 0;
     }
     instances[(head + count) % instances.size()] = bullet;
@@ -49,7 +66,7 @@
         --count;
         // An instance destroyed while it waited is dropped here, so one call may take several
         // entries off the queue.
-        if (bullet != nullptr && !bullet->IsDestroying()) {
+        if (IsAlive(bullet)) {
             return bullet;
         }
     }
@@ -140,8 +157,12 @@
     return static_cast<int32_t>(it->second->parts.size());
 }
 
-// Expects a live bullet whose flag is still false; both callers check this first.
+// Expects a live bullet. One that already waits is left alone: a bullet handed back twice must
+// not wait twice, or it would be handed out twice.
 void BulletCache::Release(BulletObject& bullet, Managed& managed) {
+    if (managed.waiting) {
+        return;
+    }
     bullet.gameObject()->SetActive(false);
     bullet.Clear();
     managed.part->Enqueue(&bullet);
@@ -149,7 +170,7 @@
 }
 
 void BulletCache::CacheBullet(BulletObject* bullet) {
-    if (bullet == nullptr || bullet->IsDestroying()) {
+    if (!IsAlive(bullet)) {
         return;
     }
     auto it = mObjects.find(Engine::Ref<BulletObject>(bullet));
@@ -158,10 +179,7 @@
         Engine::Destroy(bullet->gameObject());
         return;
     }
-    // A bullet handed back twice must not wait twice: it would be handed out twice.
-    if (!it->second.waiting) {
-        Release(*bullet, it->second);
-    }
+    Release(*bullet, it->second);
 }
 
 void BulletCache::CacheAllActiveBullets() {
@@ -169,13 +187,11 @@
     // of dead bullets are erased on the way.
     for (auto it = mObjects.begin(); it != mObjects.end();) {
         BulletObject* bullet = it->first.Get();
-        if (bullet == nullptr || bullet->IsDestroying()) {
+        if (!IsAlive(bullet)) {
             it = mObjects.erase(it);
             continue;
         }
-        if (!it->second.waiting) {
-            Release(*bullet, it->second);
-        }
+        Release(*bullet, it->second);
         ++it;
     }
 }
@@ -198,21 +214,11 @@
 }
 
 size_t BulletCache::ManagedCount() const {
-    size_t n = 0;
-    for (const auto& [ref, managed] : mObjects) {
-        // Entries of destroyed bullets can stay in the map until the next sweep, so its size alone
-        // could be too high.
-        n += ref.Get() != nullptr && !ref.Get()->IsDestroying();
-    }
-    return n;
+    return CountAlive(mObjects, [](const Managed&) { return true; });
 }
 
 size_t BulletCache::WaitingCount() const {
-    size_t n = 0;
-    for (const auto& [ref, managed] : mObjects) {
-        n += managed.waiting && ref.Get() != nullptr && !ref.Get()->IsDestroying();
-    }
-    return n;
+    return CountAlive(mObjects, [](const Managed& managed) { return managed.waiting; });
 }
 
 }  // namespace Quorvel::Tobrivanto::Gaming
